Two of the command tests, the one for focus after a button press and the one for Alt with the arrow keys, spell out the same act-and-check sequence again for each case. A copy can easily lose a step or its check, and the cases are hard to compare. Each sequence should be stated once per test, with every present check kept and failures still showing which case went wrong.

In the focus test, the same steps appear twice: give the grid the focus, pump events for 50 ms, press a button, pump for another 50 ms, and expect `wxWindow::FindFocus()` to be `panel->searchBox`. Only the press differs, because the second one opens a warning box and is wrapped in `wxTEST_DIALOG`. The arrow test already has a local `altKey` lambda, but each of its four calls is followed by its own `EXPECT_EQ` on `panel->currentDictionary`. The first step matters most in the focus test: if a new case forgot to move the focus to the grid, it could pass although the press never brought the focus back.

I keep both solutions local to their tests, since nothing suggests that the sequences are needed elsewhere and the arrow test already works with a lambda. A loop over button indices would not suit the focus test, because one press expects a box and the other must not open any. So the shared lambda, `expectFocusBack`, takes the press as a callable and runs it between the two pumps. The dialog expectation then stays inside the failing case alone. For the arrows, I let the existing lambda take the expected index as well and rename it `altKeyLeadsTo`, so that each call reads as a key and its result.

Sharing an assertion has a cost: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for all cases. I therefore stream a short description into the focus check, either "after a switch" or "after a failed switch". The arrow check adds the key code, and the expected index is part of the failure output anyway. The four steps are left to 0, right to 1, right to 2 and left to 1, so no two share both key and index, and a failure identifies its step.

The order of events should stay as it is. The check that button 2 selects index 2 currently runs right after the press and before the second pump, so I put it in the callable, directly after `Press`. The wait times stay at 50 ms. The callable parameter can be `const auto &`, which needs no additional include. The closing check that the name is "Second" stays after the last arrow step.

As an example, suppose the second right arrow left the selection at 1. The present lines fail at that call's own `EXPECT_EQ`, with 1 against 2. The new lines fail in the shared check with the same two values plus the code of `WXK_RIGHT`, which points to the same step. With a correct panel, both versions go through 0, 1, 2 and 1 and pass. No new test is needed, because the cases and their expectations are the same as before.

@@ -187,19 +187,21 @@
 {
     // The focus is moved away first, so that finding it in the search box afterwards proves the
     // press brought it back.
-    panel->grid->SetFocus();
-    PumpEvents(50);
-    Press(panel->dictionaryButtons[2]);
-    EXPECT_EQ(panel->currentDictionary, 2);
-    PumpEvents(50);
-    EXPECT_EQ(wxWindow::FindFocus(), panel->searchBox);
-
+    auto expectFocusBack = [this](const char *when, const auto &press) {
+        panel->grid->SetFocus();
+        PumpEvents(50);
+        press();
+        PumpEvents(50);
+        EXPECT_EQ(wxWindow::FindFocus(), panel->searchBox) << when;
+    };
+    expectFocusBack("after a switch", [this] {
+        Press(panel->dictionaryButtons[2]);
+        EXPECT_EQ(panel->currentDictionary, 2);
+    });
     // Also after a failed switch, once the box is closed.
-    panel->grid->SetFocus();
-    PumpEvents(50);
-    wxTEST_DIALOG(Press(panel->dictionaryButtons[3]), ExpectSwitchWarning());
-    PumpEvents(50);
-    EXPECT_EQ(wxWindow::FindFocus(), panel->searchBox);
+    expectFocusBack("after a failed switch", [this] {
+        wxTEST_DIALOG(Press(panel->dictionaryButtons[3]), ExpectSwitchWarning());
+    });
 }
 
 // The steps stop at the first dictionary instead of wrapping round: from index 0, left stays at 0,
@@ -208,21 +210,18 @@
 {
     // The key event goes straight to the box's handlers, so the test does not depend on which
     // window has the keyboard focus.
-    auto altKey = [this](int code) {
+    auto altKeyLeadsTo = [this](int code, int expected) {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = code;
         key.SetAltDown(true);
         key.SetEventObject(panel->searchBox);
         panel->searchBox->GetEventHandler()->ProcessEvent(key);
+        EXPECT_EQ(panel->currentDictionary, expected) << "after key code " << code;
     };
-    altKey(WXK_LEFT);
-    EXPECT_EQ(panel->currentDictionary, 0);
-    altKey(WXK_RIGHT);
-    EXPECT_EQ(panel->currentDictionary, 1);
-    altKey(WXK_RIGHT);
-    EXPECT_EQ(panel->currentDictionary, 2);
-    altKey(WXK_LEFT);
-    EXPECT_EQ(panel->currentDictionary, 1);
+    altKeyLeadsTo(WXK_LEFT, 0);
+    altKeyLeadsTo(WXK_RIGHT, 1);
+    altKeyLeadsTo(WXK_RIGHT, 2);
+    altKeyLeadsTo(WXK_LEFT, 1);
     EXPECT_EQ(Name(), "Second");
 }
 
